The start-up code repeats itself where a slip is hardest to notice. The processor check spells out the same trip through FLAGS twice, each refusal message carries its own hand-written framing, length and register setup, the program ends through two separate terminate calls, and the command-line code tests twice whether a word was found. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same messages, the same exit codes, the same argc and argv, and 8086-safe code wherever an 8086 can get to.

The processor check depends on one experiment, which it performs twice. It puts a chosen value into FLAGS with pushw and popfw, reads FLAGS back with pushfw and popw, and looks at bits 12 to 15. The first pass tries the value with those bits cleared, and the second tries it with them set. The four stack instructions are identical in both passes, and both then look at the same mask, 0xf000. The first does so with andw and the second with testw, so a reader has to compare two nearly equal sequences to learn that they ask the same question.

The refusal side has a similar problem. Each of the two messages needs a label, a text framed by carriage return and line feed, a size symbol computed from the current position, and two movw instructions that pair the address in DX with the length in CX. Nothing ties the address of one message to its own length. If no_386 were loaded together with no_memory_size, the code would still assemble, and it would print the wrong number of bytes on machines that few people test on.

The remaining repetitions are smaller. The normal path ends with AH set to 0x4c and the exit code already in AL, while the refusal path loads 0x4cff into AX and issues the same interrupt separately. In the C++ part, args starts with word in its second slot, and the end of arguments() takes it out again when n is 0. It then tests n against 0 a second time to choose the return value.

For the assembly I want assembler macros rather than subroutines. A called routine for the FLAGS trip would add jumps to code that is meant to be read straight through. A macro named probe_flags expands to the very instructions that are there now, so the 8086 still sees only 8086 code. It also matters that the check does not grow: an 8086 has only short conditional jumps, so jumps such as je .Lno_386 must keep their targets close. The expansion has the same number of instructions as the present sequence.

The macro ends with andw $0xf000, %ax, which serves both passes. The first pass still compares the result with 0xf000, because an 8086 is recognised by all four bits staying set. The second pass only needs to know whether any bit is set, and andw sets the zero flag just as testw does, so the existing jz can follow the macro directly. The one difference is that AX now holds the masked value after the second pass instead of everything read back. The two instructions after the jz restore FLAGS from CX, so they do not depend on AX.

Take an 8086 whose FLAGS read 0xf046. The first pass loads 0x0046 and reads back 0xf046, which masks to 0xf000, so je goes to .Lno_386. On a 286 in real mode that starts from 0x0046, the first pass gives 0 and execution continues. The second pass loads 0xf046, reads back 0x0046, masks that to 0, and jz refuses. On a 386 the second pass can read back 0x7046, which masks to 0x7000, so neither jump is taken. These outcomes hold under the present lines and under the new ones.

For the messages I use a pair of macros. One, refusal, defines a message: its label, its framed text and its size symbol. The other, refuse, takes the same name, loads DX and CX from it and jumps to .Lsay. Because both the address and the length are derived from a single name, they can no longer be mismatched. The text is passed as a quoted argument without the line breaks, and the macro supplies those, so the bytes written stay exactly the same. DOS also has a service that prints up to a dollar sign and needs no length, but it would swap the length for a terminator convention and move away from the explicit write to handle 1, so I leave AH=40h alone.

With refuse ending in a jump, the second refusal jumps to the instruction right after it. That costs a short jump which is not strictly needed. I accept it because each refusal then stands on its own: a further one could be placed in any order without anyone having to remember which of them falls through.

For the exit I put a label, .Lexit, on the existing terminate call and let the refusal path set AL to 0xff and jump there. AH becomes 0x4c at that point, so DOS receives 0x4cff as it does today. This joins a path that runs on an 8086 to a spot just after the 32-bit call to dos_start, so the shared instructions must themselves be 8086 code. They are a byte move and an interrupt, and a comment should state the constraint, because the place in the code suggests otherwise.

The low-memory path needs one more check. It points SP at image_end, and the comment there says that what lies just below is code this path never runs. The path now also runs the two instructions at .Lexit. These sit immediately before .Lno_memory, in the same start-up code, so they are as far from the end of the image as the path already was. The macro definitions emit no bytes by themselves, so they can stand ahead of the section directive without moving _start.

In arguments(), args can begin with null in the second slot and receive word only when a word was copied. With a tail holding a single space, n is 0: today the slot is cleared and 1 is returned, and afterwards the slot is simply left null and 1 is returned. With a tail of a space followed by game, n is 4, the slot points to word, and the result is 2 both before and after. The slot after the last argument is null in both cases, as main may expect.

A test should pin down what can be observed from outside. On an emulated 8086 and an emulated 286, the program should print the processor message byte for byte and end with exit code 255. With too little memory, it should print the memory message and end with the same code. On a 386, the exit code should be whatever main returns, and argc should be 1 for an empty or blank tail and 2 when a word is present. Comparing the assembled listing of the FLAGS check before and after is also worthwhile, since the only expected difference is andw in place of testw.

@@ -10,6 +10,31 @@
 int main(int argc, char *argv[]);
 
 asm(R"(
+    # Puts AX into FLAGS and reads FLAGS back: AX keeps those of bits 12-15 that are then set,
+    # and the zero flag is set if none is.
+    .macro probe_flags
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    andw $0xf000, %ax
+    .endm
+
+    # Ends the program with the message that refusal defines under the same name: its address
+    # and its length go to .Lsay in DX and CX.
+    .macro refuse name
+    movw $\name, %dx
+    movw $\name\()_size, %cx
+    jmp .Lsay
+    .endm
+
+    # Defines a message for refuse: the text on a line of its own, and its length.
+    .macro refusal name, text
+\name:
+    .ascii "\r\n\text\r\n"
+    .set \name\()_size, . - \name
+    .endm
+
     .section .start, "ax", @progbits
     .code16
     .globl _start
@@ -27,20 +52,12 @@
     popw %ax
     movw %ax, %cx
     andw $0x0fff, %ax
-    pushw %ax
-    popfw
-    pushfw
-    popw %ax
-    andw $0xf000, %ax
+    probe_flags
     cmpw $0xf000, %ax
     je .Lno_386
     movw %cx, %ax
     orw $0xf000, %ax
-    pushw %ax
-    popfw
-    pushfw
-    popw %ax
-    testw $0xf000, %ax
+    probe_flags
     jz .Lno_386
     pushw %cx
     popfw
@@ -52,30 +69,26 @@
     xorb %al, %al
     rep stosb
     calll dos_start
+.Lexit:
+    # The one way out, with the exit code in AL. A refusal comes here too, so this stays
+    # 8086 code.
     movb $0x4c, %ah
     int $0x21
 .Lno_memory:
     # The file's own end is in memory: below it lies code that this path never runs.
     movw $image_end, %sp
-    movw $no_memory, %dx
-    movw $no_memory_size, %cx
-    jmp .Lsay
+    refuse no_memory
 .Lno_386:
-    movw $no_386, %dx
-    movw $no_386_size, %cx
+    refuse no_386
 .Lsay:
     movw $1, %bx
     movb $0x40, %ah
     int $0x21
-    movw $0x4cff, %ax
-    int $0x21
+    movb $0xff, %al
+    jmp .Lexit
 
-no_memory:
-    .ascii "\r\nNot enough memory for VESKAN!\r\n"
-    .set no_memory_size, . - no_memory
-no_386:
-    .ascii "\r\nVESKAN needs a 386 or later!\r\n"
-    .set no_386_size, . - no_386
+    refusal no_memory, "Not enough memory for VESKAN!"
+    refusal no_386, "VESKAN needs a 386 or later!"
 
     # Called by DOS in the middle of an INT 21h call, with any DS: IRET lets the call go on.
     .globl dos_break_handler
@@ -97,7 +110,7 @@
 
 char program[] = "VESKAN";
 char word[128];
-char *args[] = {program, word, nullptr};
+char *args[] = {program, nullptr, nullptr};  // arguments() puts the word in, if there is one
 
 bool blank(char c)
 {
@@ -117,8 +130,9 @@
         word[n++] = *tail++;
     word[n] = '\0';
     if (n == 0)
-        args[1] = nullptr;
-    return n == 0 ? 1 : 2;
+        return 1;
+    args[1] = word;
+    return 2;
 }
 
 }  // namespace
